The no-audio-output test checks that the drill starts without sound, but stops there. Nothing covers what the user does next. Closing the sound notice should be final for that window: it must stay closed when the built-in synthesizer is refused a second time, and the device must still count as failed. A drill without sound should also count an answer and keep running, without bringing the notice back or opening a message box. In addition, a case that fails halfway must not leave the application's message sink pointing at that case's destroyed local data.

The existing case, synthesizerWithoutAudioOutputIsMarkedAndTold, ends by checking that form.running is true and that messages is empty, and then closes the form. So it proves that a drill can start on a machine without audio output, but it presses no answer key after that. Its last lines do not touch the notice's close button either. These are the two things a user without sound does next: dismiss the notice and carry on with the drill.

There is also a weakness in how the case records messages. The vector is a local variable, the sink captures it by reference, and the sink is cleared only on the last line of the function. A failing QVERIFY returns from the function at once, so that last line is skipped and the static sink keeps a reference to a destroyed vector. With a single case this hardly matters, but as soon as other cases follow, a message shown after the failure could write through that dangling reference.

I therefore make messages a member of the test class and set the sink in init(), which Qt Test runs before each case. cleanup() clears the sink, and Qt Test calls it after a failed case too. A scope guard in each case would also work, but it would repeat the same setup three times. The fixture hooks also mean that every case starts with an empty vector, so messages.empty() speaks only about the case that checks it.

For the dismissal, the rule I rely on is in SoundCheck: the user hears about a failure once per run, the first time a chosen device cannot sound. Its noticeGiven_ flag is an ordinary member, so each new form starts afresh and shows its own notice. The new case first checks that the notice is visible and that noticeGiven() is true, then clicks SoundNoticeClose with the mouse and expects the notice to be hidden. Clicking the button needs the complete QToolButton type, because soundcontrols.h only forward-declares it, so the QToolButton header has to be included.

The second failure should come from the library and not from an invented value. TMidiLibOut::Open reports a refusing device as false and throws only without a binding or when the port is already open, so calling Open(0, 0) on the closed port is legitimate. I pass its result to sound->deviceOpened, which is what the window probably does after a choice in the list. I considered driving SetupListBoxClick, but how it treats a click on the line that is already selected would have to be checked first, and the case would then depend on that as well.

After the second refusal the case pins down four things: the notice is still hidden, mark(0) is DeviceMark::Failed, soundingDevice() is -1, and no message was recorded. The mark matters as much as the notice, because a closed notice must not make the device look healthy.

For the drill, I select item 1 of RadioGroup1, the mod 12 interval mode, because there a single key is graded immediately. The question is random, so I cannot say whether the key '7' is right, and reseeding the generator would tie the test to one sequence. The sum of correctCount and incorrectCount avoids that problem: it is 0 after BEGIN and 1 after the key, whichever counter moves. The present lines would not notice if that sum stayed at 0, since they press no key at all. Playback does not slow the case down, because TestClock waits take no time.

The drill case closes the notice before BEGIN and checks afterwards that it is still hidden. A closed port quietly takes events, so playing a question should not count as a refused note, and this check would catch a change that turned it into one. It also requires that the port is still closed, that the drill still runs and that messages is empty. The checks of the existing case all remain; only the storage of messages and the setting and clearing of the sink move into the fixture.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
     Q_OBJECT
 
     QTemporaryDir runtime;
+    std::vector<std::string> messages; // what the running case told the user in message boxes
 
 private slots:
     void initTestCase() {
@@ -42,9 +44,15 @@
         (void)dlopen("libjack.so.0", RTLD_NOW | RTLD_NODELETE);
     }
 
+    void init() {
+        messages.clear();
+        TonyxApplication::setMessageSink([this](const std::string& m) { messages.push_back(m); });
+    }
+
+    // Runs after a failed case too, so the sink never outlives its case.
+    void cleanup() { TonyxApplication::setMessageSink({}); }
+
     void synthesizerWithoutAudioOutputIsMarkedAndTold() {
-        std::vector<std::string> messages;
-        TonyxApplication::setMessageSink([&](const std::string& m) { messages.push_back(m); });
         TestClock clock;
         TForm1 form(clock, "MidiLib32");
         form.show();
@@ -65,7 +73,47 @@
         QVERIFY(form.running);
         QVERIFY(messages.empty());
         form.close();
-        TonyxApplication::setMessageSink({});
+    }
+
+    void closedNoticeStaysClosedWhenTheSynthesizerFailsAgain() {
+        TestClock clock;
+        TForm1 form(clock, "MidiLib32");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SoundControls* sound = form.soundControls;
+        QVERIFY(sound->SoundNotice->isVisible());
+        QVERIFY(sound->soundCheck().noticeGiven());
+        QTest::mouseClick(sound->SoundNoticeClose, Qt::LeftButton);
+        QVERIFY(!sound->SoundNotice->isVisible());
+        // The library refuses a second time: still marked, not told again.
+        const bool opened = form.MidiLibOut->Open(0, 0);
+        QVERIFY(!opened);
+        sound->deviceOpened(0, opened);
+        QVERIFY(!sound->SoundNotice->isVisible());
+        QVERIFY(sound->soundCheck().mark(0) == DeviceMark::Failed);
+        QCOMPARE(sound->soundCheck().soundingDevice(), -1);
+        QVERIFY(messages.empty());
+        form.close();
+    }
+
+    void muteDrillCountsAnAnswerAndRunsOn() {
+        TestClock clock;
+        TForm1 form(clock, "MidiLib32");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SoundControls* sound = form.soundControls;
+        QTest::mouseClick(sound->SoundNoticeClose, Qt::LeftButton);
+        form.RadioGroup1->setItemIndex(1); // mod 12 interval: one key is an answer
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.correctCount + form.incorrectCount, 0);
+        // Right or wrong depends on the question drawn; it counts once.
+        form.answerKey('7');
+        QCOMPARE(form.correctCount + form.incorrectCount, 1);
+        QVERIFY(form.running);
+        QVERIFY(!form.MidiLibOut->isOpen());
+        QVERIFY(!sound->SoundNotice->isVisible());
+        QVERIFY(messages.empty());
+        form.close();
     }
 };
 
